Movies that take characters off the timeline with the older RemoveObject tag (5) keep them on screen, because that tag is skipped, although PlaceObject (4) from the same early format is honoured. RemoveObject should remove the character at its depth, in the main timeline and in sprites. A tag too short to hold both its character id and its depth should be left out and logged.

The registration list goes from code 4, PlaceObject, straight to code 6, so code 5 has no loader. Both the movie reader and the sprite reader ask get_loader_by_tag_type for each code, and they skip a tag when the result is null. A file that places a character with tag 4 and removes it with tag 5 therefore gets the first half only: the character appears and then stays. Since the two tags belong to the same early form of the format, supporting one without the other makes little sense.

The engine already has the control tag I need. remove_object_2 holds a depth, and its execute takes whatever is at that depth off the timeline. RemoveObject differs only in its body, which is a character id as u16 followed by the depth as u16, where RemoveObject2 has the depth alone. Registering code 5 with the existing remove_object_2_loader would be wrong, because the id would be read as the depth. I prefer a small separate loader that reads the id first and then lets remove_object_2 read the depth. It stays in the anonymous namespace, since only the registration needs its name and the header then needs no new declaration. It goes through load_control_tag, so the object is counted, entered in the context and added to the frame like the other control tags.

Take a body of 07 00 03 00. At present it is skipped, and the character at depth 3 stays. With the new loader the id is 7 and the frame receives a remove_object_2 with m_depth 3. Removal goes by depth, so the id is only logged and is not compared with the character that is actually there. That is probably enough, because a depth should hold one character at a time.

The short body needs a decision. swf_stream returns zeros for bytes past the end of the open tag, so a body of just 07 00 would produce a removal at depth 0, which the file never asked for. The loader checks bytes_left_in_tag against the four bytes of the two fields before it reads anything, then logs and returns if they are not there. Nothing is allocated or charged to the page budget in that case. A body longer than four bytes is still accepted, and the surplus is left unread for close_tag to skip.

What callers will notice is that get_loader_by_tag_type(5) returns a function once ensure_loaders_registered has run, and that frames with such tags gain a control tag in their playlist. A test should read a movie containing the four-byte body and check that the frame's playlist has a remove tag with depth 3, not 7. It should do the same inside a sprite, and check that a two-byte body adds nothing to the playlist while the tag after it is still read.

@@ -45,6 +45,28 @@
     m->add_execute_tag(tag);
 }
 
+// A RemoveObject body: character_id:u16 depth:u16.
+constexpr int k_remove_object_bytes = 4;
+
+// RemoveObject (5), the older form of RemoveObject2. It makes the same control tag, which goes by
+// the depth alone, so the character id in front of the depth is read only to get past it.
+void remove_object_loader(swf_stream* in, int tag_type, movie_definition_sub* m)
+{
+    assert(tag_type == 5);
+    (void)tag_type;
+    // Bytes past the tag's end come back as zeros, so a body too short for both fields would remove
+    // at a depth the file does not name. Such a tag is left out before anything is made for it.
+    if (in->bytes_left_in_tag() < k_remove_object_bytes) {
+        log_msg("error: remove_object tag too short, left out\n");
+        return;
+    }
+    const int character_id = in->read_u16();
+    load_control_tag<remove_object_2>(m, [&](remove_object_2* tag) {
+        tag->read(in);
+        log_msg("remove_object(%d), character id = %d\n", tag->m_depth, character_id);
+    });
+}
+
 }  // namespace
 
 void register_tag_loader(int type, loader_function loader)
@@ -63,6 +85,7 @@
         register_tag_loader(0, end_loader);
         register_tag_loader(2, define_shape_loader);
         register_tag_loader(4, place_object_2_loader);
+        register_tag_loader(5, remove_object_loader);
         register_tag_loader(6, define_bits_jpeg_loader);
         register_tag_loader(8, jpeg_tables_loader);
         register_tag_loader(9, set_background_color_loader);
